When polling, a device interface that is present before its ids can be read is never announced as ours once they become readable. One unreadable poll also makes a later unplug look like a foreign device's. Recognition should be reported when it comes, and last while the identity is unchanged.

Collect decides whether to report an arrival from two facts only: the key is missing from m_present, or its identity differs. The isTarget flag is copied into the record but never compared. On Linux that flag comes from the HID_ID value in the device's uevent file, so an enumeration that finds the node before this value is readable probably yields isTarget false under an identity that does not change afterwards.

Take position 4, path /dev/hidraw0 and identity "a". If one snapshot has isTarget false and the next has true, the present loop returns no event, and a consumer that cares only about the device never learns of it. In the opposite direction, a snapshot with true followed by one with false is also silent, but the false value becomes the baseline. When the node then disappears, the removal carries old.isTarget, which is false, so the unplug is reported as if it concerned some other device.

I could add isTarget to the identity comparison in both loops, but then a single failed read would produce a removal and an arrival for a device that never left. An unchanged identity means the same device, and its ids do not change, so a lost flag says something about the read and not about the device. I therefore treat recognition as one-way within an identity: going from false to true yields one arrival with no removal before it, and going from true to false yields nothing, while the stored entry keeps true. With the new code the first example gives one arrival with isTarget true, and the second ends in a removal with isTarget true.

A changed identity must not inherit the flag, because a replug may put a different device at the same path. The loop has to write to the new snapshot before it becomes the baseline, so its binding can no longer be const. Tests should pin down late recognition being reported once, a flag lost and regained without events, the removal after a lost flag, and a replug by a foreign device. It still has to be checked that the connection monitor tolerates an arrival for a path it may have opened at start-up.

@@ -2,7 +2,8 @@
  * Builds device-change records and implements the polling event source, which compares successive
  * enumerations keyed by class position and path. Collect does nothing until its period has passed.
  * It then reports a removal for each key that is gone or whose identity changed, then an arrival
- * for each key that is new or changed. The new snapshot becomes the baseline for the next call.
+ * for each key that is new or changed, or that is only now recognised as the device's. The new
+ * snapshot becomes the baseline for the next call; recognition lasts as long as the identity.
  * The file also recognises the device from a HID id string of the form bus:vendor:product.
  */
 #include "core/device/device_events.h"
@@ -57,10 +58,17 @@
     if (it == present.end() || it->second.identity != old.identity)
       events.push_back(MakeInterfaceRecord(DBT_DEVICEREMOVECOMPLETE, old.position, old.path, old.isTarget));
   }
-  for (const auto& [key, now_] : present) {
+  for (auto& [key, now_] : present) {
     auto it = m_present.find(key);
-    if (it == m_present.end() || it->second.identity != now_.identity)
+    const bool same = it != m_present.end() && it->second.identity == now_.identity;
+    const bool wasTarget = same && it->second.isTarget;
+    // The ids may become readable only after the path has appeared. The interface never went away,
+    // so late recognition is an arrival without a removal before it.
+    if (!same || (now_.isTarget && !wasTarget))
       events.push_back(MakeInterfaceRecord(DBT_DEVICEARRIVAL, now_.position, now_.path, now_.isTarget));
+    // The same device cannot stop being the target: a flag lost here is a failed read of the ids,
+    // and the later removal must still be reported as the target's.
+    now_.isTarget = now_.isTarget || wasTarget;
   }
   m_present = std::move(present);
   return events;
